The download tests say little about transfers that break off part way. The shared helper for reading a body treats a read error as a test failure, so a case that expects one has to write its own loop, as the cancellation case does.

I want coverage for three situations: a body shorter than its announced length must fail a read, a file download cancelled midway must leave the old target alone with nothing beside it, and a truncated bzip2, gzip or zip archive must be refused. A truncated file that passes for a complete one would be installed silently.

The need starts in ReadAll. It loops over Body::Read with a 1000-byte buffer, and when a read fails it calls ADD_FAILURE and returns what it has so far. That is right for a case that expects a clean end, but it makes the helper useless for a case that expects the failure. Such a case would be marked failed by the very event it wants to see.

The cancellation case shows the cost. It carries its own loop with a 64 KiB buffer, a Result<size_t> declared outside the loop so that the last result survives, and a separate byte counter. The loop condition assigns, tests and compares in one expression. I do not want to repeat that in another case, so the reading itself has to become shareable before I write more of them.

The production contract is clear enough to test against. Body promises that a transfer which fails part way fails the read that meets it, and that a read of 0 bytes means the end. Those two outcomes must stay distinct, because a caller that mistakes a cut for an end writes a truncated model or tool to disk and reports success.

I therefore split the loop from the judgement about it. Drain reads until the body ends and returns a Drained, which holds the bytes and an optional Error. ReadAll becomes a thin layer over it: it calls Drain, records ADD_FAILURE if there is an error, and returns the data. Cases that expect a clean end keep calling ReadAll and still fail when a read fails.

The alternative is a flag or an output parameter on ReadAll that switches off the failure. I decide against it, because a call such as ReadAll(body, true) hides which outcome the case expects, and the caller would still need a way to get at the error. Returning both values lets each case state its own expectation. It also keeps the bytes, which a helper returning only the error would lose.

For the body itself, the server announces 10 bytes and sends the 6 bytes "abcdef". With the present ReadAll, the failing read would be recorded as a test failure, so this input cannot be used as an expected case at all. With Drain, error is set and data holds some leading part of "abcdef", and the case passes. For a complete reply of "hello", Drain gives "hello" with no error, and ReadAll returns the same text as now.

I check the received bytes with starts_with and not with equality. The contract says that the read which meets the failure fails, but I do not read it as a promise that every byte buffered before the cut is handed over first. A prefix check still catches bytes that are invented or reordered, and it does not tie the test to how the buffering works.

There is a timing question in that case. If the server sent everything and closed at once, the transfer could already be broken when httpGet returns, and the test would then depend on which side wins. Holding the reply after 3 bytes removes the doubt: httpGet returns while the connection is still open, and only then does the test call Release. The remaining 3 bytes follow, the connection ends 4 bytes short, and the cut can only show up in Drain. The declared length is known at that point too, so the case also expects total() to be 10.

The file download needs a cancel that lands in the middle of the transfer. downloadFile blocks the calling thread, so a second thread waits for the hold and then cancels. The body is 8 MiB and the server stops after 1 MiB, so the call cannot finish while the hold stands, and a failed result can only come from the transfer ending early. Waiting on WaitHeld is better here than a fixed sleep, because a sleep could fire before the transfer has begun.

What matters afterwards is the directory. The target must still read "old model", and listing models must show silero_vad.onnx and nothing else, which also catches a temporary sibling left behind. I do not assert the identity of the error in this case. The cancellation case for the stream already checks for ErrCanceled, and downloadFile's own description does not spell out how it wraps that error, so a check here would rest on a guess.

For archives, the mirror reads the real file, sends the first half and announces the full size. The only member holds 300000 random bytes, which barely compress, so the halfway point falls inside that member's data for the bzip2 tar, the gzip tar and the zip alike. None of them can then look complete by accident, as a cut in trailing padding might. All three must fail.

The zip deserves stricter checks than the tars. A zip is spooled to a temporary file before it is unpacked, and a failed spool is reported with the prefix "保存压缩包: ". A cut zip must therefore carry that prefix, leave the target directory empty and log no member. A tar is unpacked as it arrives, so part of the tool may already be on disk when the cut is met, and I make no claim about what is left there. The search for "tavik-zip-" leftovers under a private TMPDIR is repeated, because the existing search follows a zip that arrived whole but was invalid, whereas here the copy itself fails.

The cancellation case then moves to Drain and keeps its three expectations: the last read fails, the error is ErrCanceled, and fewer bytes than the whole body arrive. The smaller buffer means that the first 1 MiB takes at least 1049 reads where 16 full ones would do before. That is still little work next to the 50 ms pause before the cancel, and the outcome does not depend on it, since the server holds back the rest either way.

Two comments have to follow. The note on the large body speaks of ReadAll's 1000-byte buffer, which now belongs to Drain. The description at the top says that cases stopping a transfer part way hold the reply and release it once the check is done. One new case releases earlier, so that the reply can run on to its cut, and the archive case uses no hold at all. The description should cover both, and mention how a reply is cut short.

@@ -3,8 +3,9 @@
  * body stream of httpGet, the file replacement of downloadFile and the unpacking of archives. Most
  * cases give Mirror a lambda that maps a request path to a Reply, take a Fetcher from it and call
  * the function under test with mirror.Url(). The archive cases have Python build their input in a
- * temporary directory first. Cases that stop a transfer part way hold the reply in the server,
- * call WaitHeld before they act, and call Release once the check is done.
+ * temporary directory first. Cases that act on a transfer part way hold the reply in the server,
+ * call WaitHeld before they act, and call Release once the reply may go on. Replies that are cut
+ * short announce more bytes with Length than their Body holds.
  */
 #include "doctor/internal/download.h"
 
@@ -81,25 +82,38 @@
   for (const auto& [state, want] : cases) EXPECT_EQ(installStateCN(state), want) << state;
 }
 
-// Reads to the end, which a read of 0 bytes marks. A read error is recorded with ADD_FAILURE,
-// since the ASSERT macros cannot be used in a function that returns a value; the part read so far
-// is returned.
-std::string ReadAll(Body& body) {
-  std::string out;
+// The bytes a body gave, and the error of the read that failed; no error after a clean end.
+struct Drained {
+  std::string data;
+  std::optional<Error> error;
+};
+
+// Reads to the end, which a read of 0 bytes marks, or to the first read that fails.
+Drained Drain(Body& body) {
+  Drained out;
   char buf[1000];
   while (true) {
     auto n = body.Read(buf);
     if (!n) {
-      ADD_FAILURE() << n.error().message();
+      out.error = n.error();
       return out;
     }
     if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+    out.data.append(buf, *n);
+  }
+}
+
+// Drain for a body that must end cleanly. A read error is recorded with ADD_FAILURE, since the
+// ASSERT macros cannot be used in a function that returns a value; the part read so far is
+// returned.
+std::string ReadAll(Body& body) {
+  const Drained got = Drain(body);
+  if (got.error) ADD_FAILURE() << got.error->message();
+  return got.data;
 }
 
 TEST(HttpGetTest, StreamsTheBodyAndReportsRefusals) {
-  // The length is no multiple of ReadAll's 1000-byte buffer, so at least one read has to return
+  // The length is no multiple of Drain's 1000-byte buffer, so at least one read has to return
   // less than a full buffer.
   const std::string big(3 * 1000 * 1000 + 17, 'b');
   Mirror mirror([&](const std::string& p) {
@@ -142,6 +156,22 @@
   auto offline = httpGet(testing_support::OfflineFetcher(), "https://127.0.0.1:1/x", Discard(), {});
   ASSERT_FALSE(offline.has_value());
   EXPECT_TRUE(offline.error().message().starts_with("下载 https://127.0.0.1:1/x: Get ")) << offline.error().message();
+}
+
+// The hold keeps the connection open until httpGet has returned, so the cut can only show in a
+// read.
+TEST(HttpGetTest, ABodyCutShortFailsARead) {
+  const std::string sent = "abcdef";
+  Mirror mirror([&](const std::string&) { return Reply().Body(sent).Length(10).HoldAfter(3); });
+  const Fetcher f = mirror.MakeFetcher();
+  auto body = httpGet(f, mirror.Url("/short"), Discard(), {});
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ((*body)->total(), 10);
+  mirror.server().WaitHeld();
+  mirror.server().Release();
+  const Drained part = Drain(**body);
+  EXPECT_TRUE(part.error.has_value());
+  EXPECT_TRUE(sent.starts_with(part.data)) << part.data;
 }
 
 // The first download also shows that the parent directory is made: nothing here creates "models"
@@ -172,6 +202,27 @@
   }
   auto missing = downloadFile(f, mirror.Url("/missing"), dest, nullptr, {});
   EXPECT_EQ(missing.error().message(), "下载 " + mirror.Url("/missing") + ": HTTP 404");
+}
+
+// The server stops after 1 MiB of 8, so the call can only return because of the cancel.
+TEST(DownloadFileTest, CancellingPartWayKeepsTheTarget) {
+  TempDir d;
+  const std::string model(8 << 20, 'n');
+  Mirror mirror([&](const std::string&) { return Reply().Body(model).HoldAfter(1 << 20); });
+  const Fetcher f = mirror.MakeFetcher();
+  const std::string dest = d.Join("models/silero_vad.onnx");
+  ASSERT_TRUE(MakeDirs(d.Join("models")).has_value());
+  ASSERT_TRUE(WriteFile(dest, "old model").has_value());
+  CancelSource cancel;
+  std::jthread canceller([&] {
+    mirror.server().WaitHeld();
+    cancel.Cancel();
+  });
+  auto r = downloadFile(f, mirror.Url("/silero_vad.onnx"), dest, nullptr, cancel.context());
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(*ReadFile(dest), "old model");
+  EXPECT_THAT(Tree(d.Join("models")), ElementsAre("silero_vad.onnx"));
+  mirror.server().Release();
 }
 
 TEST(DownloadExtractTest, ArchivesByTheirEnding) {
@@ -215,6 +266,39 @@
   auto broken = downloadExtract(f, mirror.Url("/broken.zip"), d.Join("out-rel.zip"), nullptr, Discard(), {});
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().message().starts_with("打开 zip: ")) << broken.error().message();
+  for (const std::string& left : Tree(tmp.path())) EXPECT_FALSE(left.starts_with("tavik-zip-")) << left;
+}
+
+// Half of each archive arrives under the length of the whole. The cut lies inside the random bytes
+// of the only member, so none of the archives can pass for complete.
+TEST(DownloadExtractTest, AnArchiveCutShortFails) {
+  TempDir d, tmp;
+  ScopedEnv env{{"TMPDIR", tmp.path()}};
+  RunPython(d.path(), R"(
+for name, mode in [('rel.tar.bz2', 'w:bz2'), ('rel.tgz', 'w:gz')]:
+    with tarfile.open(name, mode) as t:
+        add(t, 'rel/bin/tool', os.urandom(300000))
+with zipfile.ZipFile('rel.zip', 'w') as z:
+    zadd(z, 'rel/bin/tool', os.urandom(300000))
+)");
+  Mirror mirror([&](const std::string& p) {
+    auto data = ReadFile(d.Join(p.substr(1)));
+    if (!data) return Reply().Status(404);
+    return Reply().Body(data->substr(0, data->size() / 2)).Length(static_cast<long long>(data->size()));
+  });
+  const Fetcher f = mirror.MakeFetcher();
+  for (const std::string name : {"rel.tar.bz2", "rel.tgz", "rel.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string out = d.Join("out-" + name);
+    LogLines log;
+    auto r = downloadExtract(f, mirror.Url("/" + name), out, nullptr, log.logf(), {});
+    ASSERT_FALSE(r.has_value());
+    if (name != "rel.zip") continue;
+    // A zip is spooled whole before it is unpacked, so the cut is met before any member is written.
+    EXPECT_TRUE(r.error().message().starts_with("保存压缩包: ")) << r.error().message();
+    EXPECT_THAT(Tree(out), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
   for (const std::string& left : Tree(tmp.path())) EXPECT_FALSE(left.starts_with("tavik-zip-")) << left;
 }
 
@@ -263,15 +347,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel.Cancel();
   });
-  char buf[64 * 1024];
-  Result<size_t> n = 0;
-  int64_t read = 0;
-  while ((n = (*got)->Read(buf)) && *n > 0) read += static_cast<int64_t>(*n);
-  // A clean end would leave 0 in `n`; the loop has to end with an error instead, or a cut transfer
-  // would pass for a complete one.
-  ASSERT_FALSE(n.has_value());
-  EXPECT_TRUE(Is(n.error(), ErrCanceled)) << n.error().message();
-  EXPECT_LT(read, static_cast<int64_t>(body.size()));
+  const Drained part = Drain(**got);
+  // A clean end would leave no error; the last read has to fail instead, or a cut transfer would
+  // pass for a complete one.
+  ASSERT_TRUE(part.error.has_value());
+  EXPECT_TRUE(Is(*part.error, ErrCanceled)) << part.error->message();
+  EXPECT_LT(part.data.size(), body.size());
   mirror.server().Release();
 }
 
